The attribute tests read exported files back only at real size, with each layer group at its own scale. Nothing in them checks an export in paper millimetres, so a group scale leaking into one would go unnoticed here. Please cover the paper option. In DXF, check the sizes of lines, texts and solids, dash patterns, line weights, block placements and where the viewport opens. In SVG, check a line and a block placement. Stored sizes should come through unscaled, and line weights and text width factors should stay as they are.

ExportOptions has a `paper` flag, which asks for coordinates in paper millimetres as stored, not each layer group at its own scale. The Export helper from the test support already takes an ExportOptions as its third argument and defaults it to `{}`. The attribute tests never pass that argument, so every attribute they read belongs to a real-size export.

That matters because the scale enters an export in several separate forms. In the first DXF test the store is `Scaled(10)`, and its last visible check expects the solid's corner ordinates to be 0, 0, 10, 10 for a unit square. In the block test the insert is expected at ordinate 60 with a Y scale of 30. Each of these numbers is a stored value multiplied by the group's 10. A writer could honour `paper` for the corners and forget it for the insert's scale factors, and these tests would still pass.

I can do this with the existing helpers. I need one small function, Paper, that returns ExportOptions with `paper` set. I build it by assigning the member, in the same way as the file's Pen and OnLayer helpers build their records. A designated initialiser would be shorter, but it leaves other members unnamed, and some compilers warn about that.

For the colours test I extend the existing case instead of copying its drawing. The drawing already holds a dashed line, a text and a solid in groups at scale 10, and a second export of the same store makes the contrast direct. Take the text, whose stored height is 3. At real size group code 40 is 30, and on paper it has to be 3. The width factor in code 41 is 2.0 / 3.0 either way, because a common scale cancels out of width over height.

The line in that drawing needs a little more care. Its end abscissa, code 11, is 1 on paper. Its weight, code 370, is 30 in both exports, since it stands for a pen width of 0.3 mm on paper. The pattern scale in code 48 should come down to 1, but 1 is also the DXF default, so a writer may legitimately leave the code out. I therefore treat a missing code 48 as 1, so the check pins the meaning and not the choice to write a default.

The solid repeats the corner check with a unit square that stays a unit square. I keep the same order of group codes, so the paper export is also held to the DXF corner order and not just to the size. The expected abscissas are 0, 1, 0, 1 and the expected ordinates are 0, 0, 1, 1.

For block placements the shared walk keeps block members in their block's own coordinates, and the insert carries the layer group's scale. The insert is therefore the one entity where position and scale factors must both change. The block test's insert is stored at (5, 6) with scales 2 and 3. At real size code 20 is 60 and code 42 is 30. On paper I expect codes 10 and 20 to be 5 and 6, and codes 41 and 42 to be 2 and 3. I also check that the layer is still "1-4", because the option has no business changing layers.

The viewport deserves its own small drawing. I want the scaled group to decide the box alone, because a larger figure in another group would hide a wrong scale. One line in group 1 at scale 100, from the origin to (2, 1), does that. At real size it reaches (200, 100), so the view centre is (100, 50). On paper it reaches (2, 1), so the centre is (1, 0.5). The reference point is part of the box, but it lies at the origin here and so does not move the centre. Running both modes in one loop shows that the two results differ by exactly the group's scale. I leave the view height alone, because the preceding test already checks its formula.

In SVG I use a store at scale 10 with one block, one insert and one plain line, exported on paper. The plain line from the origin to (3, 4) must come back as 0, 0, 3, -4, since SVG's y runs down. The insert keeps the quarter turn of the placement test above it, so its transform has the same translate, rotate and scale parts, which give five numbers. Translation must be 5 and -6, and the scales 2 and 3. If the flag were ignored, the line's end would be at 30, -40 and the translation at 50, -60, so every one of these checks would fail.

The plain line is the second path in that file, because the export walk hands over the block definitions before any top-level entity. I assert that there are two paths before indexing, as the neighbouring tests do with their own counts. Starting the line at the origin also keeps the expected numbers simple.

I considered a loop over both modes around the existing tests instead. It would reindent long cases and turn every literal expectation into a product with a scale variable, which makes a failing check harder to read. Literal stored values beside literal scaled ones show at once which of the two the file contains. Only the viewport test loops, because it is short and has just two numbers to compare.

All of these checks describe behaviour that the option already promises, so they should hold without any change to the exporters. The existing real-size expectations stay as they are. The opening comment of the file gets a short addition, because its summary of what is read back would otherwise omit the paper exports.

@@ -1,6 +1,6 @@
 // What each exported figure looks like and where it goes, read back from the files: colours, line types and
 // weights, text width factors, corner orders, placements and their scales, what sits inside a block, hidden
-// layers, arc directions and band outlines.
+// layers, arc directions and band outlines; and the sizes and places of an export in paper millimetres.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +46,13 @@
 TclpEntSolid OwnColourSolid(std::int32_t bgr) {
     TclpEntSolid solid{Pen(kOwnColorNumber), 0, 0, 1, 0, 1, 1, 0, 1, bgr};
     return solid;
+}
+
+// Paper millimetres as stored, whatever the layer groups' scales.
+ExportOptions Paper() {
+    ExportOptions options;
+    options.paper = true;
+    return options;
 }
 
 const Group &Only(const std::vector<std::pair<std::string, Group>> &entities, const std::string &type) {
@@ -88,6 +95,22 @@
               std::vector<double>({0, 10, 0, 10}));
     EXPECT_EQ(std::vector<double>({Number(solid, 20), Number(solid, 21), Number(solid, 22), Number(solid, 23)}),
               std::vector<double>({0, 0, 10, 10}));
+
+    // On paper the sizes are the stored ones; a weight and a width factor are the same either way.
+    const auto onPaper = EntitiesIn(Export(store, ExportFormat::Dxf, Paper()).text, "ENTITIES");
+    const Group &paperLine = Only(onPaper, "LINE");
+    EXPECT_EQ(Number(paperLine, 11), 1);
+    EXPECT_EQ(paperLine.at(6).at(0), "JW_DOT2");
+    EXPECT_EQ(paperLine.contains(48) ? Number(paperLine, 48) : 1.0, 1) << "DXF takes 1 where the code is absent";
+    EXPECT_EQ(Number(paperLine, 370), 30);
+    const Group &paperLabel = Only(onPaper, "TEXT");
+    EXPECT_DOUBLE_EQ(Number(paperLabel, 41), 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ(Number(paperLabel, 40), 3);
+    const Group &square = Only(onPaper, "SOLID");
+    EXPECT_EQ(std::vector<double>({Number(square, 10), Number(square, 11), Number(square, 12), Number(square, 13)}),
+              std::vector<double>({0, 1, 0, 1}));
+    EXPECT_EQ(std::vector<double>({Number(square, 20), Number(square, 21), Number(square, 22), Number(square, 23)}),
+              std::vector<double>({0, 0, 1, 1}));
 }
 
 // A solid's own colour is stored as Windows keeps it, blue in the high byte.
@@ -156,6 +179,15 @@
     EXPECT_EQ(Number(placed, 42), 30);
     EXPECT_EQ(Number(placed, 10), 50);
     EXPECT_EQ(Number(placed, 20), 60);
+
+    // On paper the insert carries its own scales alone, at its stored place.
+    const auto onPaper = EntitiesIn(Export(store, ExportFormat::Dxf, Paper()).text, "ENTITIES");
+    const Group &stored = Only(onPaper, "INSERT");
+    EXPECT_EQ(stored.at(8).at(0), "1-4");
+    EXPECT_EQ(Number(stored, 41), 2);
+    EXPECT_EQ(Number(stored, 42), 3);
+    EXPECT_EQ(Number(stored, 10), 5);
+    EXPECT_EQ(Number(stored, 20), 6);
 }
 
 // A reader opens on the drawing: the header's extents and the active viewport hold the reference point and
@@ -196,6 +228,22 @@
     EXPECT_NEAR(Number(viewport, 40), std::max(1030.0, 1010 / 1.5) / 0.9, 1e-9);
 }
 
+// One line in a group at 1:100 decides the view alone: its real size, or its size on paper.
+TEST(DxfAttributes, TheViewportIsCentredOnTheRealSizeOrOnThePaper) {
+    DrawingStore store = Scaled(1);
+    store.layerGroupScales[1] = 100;
+    Add(store, TclpEntSen{OnLayer(1, 0), 0, 0, 2, 1});
+    for (const bool paper : {false, true}) {
+        SCOPED_TRACE(paper ? "paper" : "real size");
+        const std::string dxf = Export(store, ExportFormat::Dxf, paper ? Paper() : ExportOptions{}).text;
+        Group viewport;
+        for (const auto &[type, group] : EntitiesIn(dxf, "TABLES"))
+            if (type == "VPORT") viewport = group;
+        EXPECT_DOUBLE_EQ(Number(viewport, 12), paper ? 1 : 100);
+        EXPECT_DOUBLE_EQ(Number(viewport, 22), paper ? 0.5 : 50);
+    }
+}
+
 // --- SVG, read back by its elements and path data ---
 
 std::vector<std::string> Elements(const std::string &svg, const std::string &open) {
@@ -364,5 +412,30 @@
     EXPECT_NEAR(placed.y, expected.y, 1e-9) << transform;
 }
 
+// On paper a group's scale reaches neither a figure nor a placement.
+TEST(SvgAttributes, OnPaperALineAndAPlacementStandAsStored) {
+    DrawingStore store = Scaled(10);
+    TclpEntBlockDef block;
+    block.number = 1;
+    block.name = "B";
+    Add(block, TclpEntSen{Pen(2), 0, 0, 1, 0});
+    store.blockDefs.push_back(block);
+    Add(store, test::InsertOf(1, 5, 6, 2, 3, pi / 2));
+    Add(store, TclpEntSen{Pen(2), 0, 0, 3, 4});
+    const std::string svg = Export(store, ExportFormat::Svg, Paper()).text;
+    const std::vector<std::string> paths = PathsOf(svg);
+    ASSERT_EQ(paths.size(), 2u) << "the block's line, then the drawing's";
+    EXPECT_EQ(NumbersIn(paths[1]), std::vector<double>({0, 0, 3, -4})) << paths[1];
+    const std::vector<std::string> uses = Elements(svg, "<use ");
+    ASSERT_EQ(uses.size(), 1u);
+    // translate(x y) rotate(degrees) scale(x y)
+    const std::vector<double> placed = NumbersIn(Attribute(uses[0], "transform"));
+    ASSERT_EQ(placed.size(), 5u) << uses[0];
+    EXPECT_NEAR(placed[0], 5, 1e-9);
+    EXPECT_NEAR(placed[1], -6, 1e-9);
+    EXPECT_NEAR(placed[3], 2, 1e-9);
+    EXPECT_NEAR(placed[4], 3, 1e-9);
+}
+
 }  // namespace
 }  // namespace korvel
